On Windows the signal watch shares kernel events with console handler threads that can outlive it. A handler caught mid-way can signal a handle the watch has just closed, or hold a close event for a later watch. If the stop event cannot be created, waits cannot be woken at all. After a stop has been drained, the next wait can also return at once for no reason.

Make stopping and ending the watch reliable in these cases. A wait after a drain should sleep its time, and a close event arriving with no watch alive should return immediately. Counts and the grace period stay as they are.

The watch and the console handler run on different threads, because the system starts a thread of its own for each console event. They meet in `stopPending`, in the plain global handle `stopEvent`, and in the event returned by `WatchEnded()`. The flag is atomic, but the handle is not, and the handle is what changes when a watch is made or destroyed.

The first fault is in `NoteStop`. It tests `stopEvent` and then calls `SetEvent` on it, with nothing to stop the destructor from running `CloseHandle` between the two steps. Unregistering `OnConsoleEvent` does not help, as I cannot rely on that call waiting for a handler that is already running. The handler then signals a closed handle, or whatever object has since been given the same handle value. Reading and writing the plain `HANDLE` from two threads is also a data race in its own right.

The second fault is in the close path. The handler calls `NoteStop` and only afterwards starts waiting on the ended event. Suppose the first watch is destroyed in that gap and a second one is constructed. The destructor sets the ended event, the new constructor resets it, and the handler then waits up to 4500 ms for a watch that never took its event. The program keeps one watch at a time, so this needs two in succession, which is most likely in a test process.

The third fault is what happens when `CreateEventW` returns null. `WaitFor` falls back to `Sleep(ms)`, which no stop can interrupt. In the same way, a null ended event makes the close handler return at once, and the process then ends before the run has tidied up. Both are silent losses of the very thing the watch exists to provide.

The fourth is smaller but happens in ordinary use. The same stop is recorded twice, in the flag and in the auto-reset event, and `Drain` clears only the flag. Take a Ctrl-C followed by `WaitFor(100)`, `Drain()` and `WaitFor(100)`. The first wait returns early because `stopPending` is true, so it never consumes the event. `Drain` returns true, and the second wait then returns at once on the leftover signal although nothing is pending. `WakeSource` allows early returns, so no caller breaks, but the wait is cut short without cause.

Putting a lock around the existing handles would cure the first fault only. Never closing the stop event, as is already done for the ended event, would also cure that one, but it would leave the creation failure and the duplicated state. I prefer an `SRWLOCK` with two `CONDITION_VARIABLE` objects. They are initialised statically, so creating them cannot fail, and they need no cleanup, so a handler that outlives the watch can still use them safely. A `std::mutex` with `std::condition_variable` would come close, but those have destructors that run at process exit, possibly while a handler is still waiting.

With this, `stopPending` becomes a plain bool guarded by `stateLock`, and it is the single record of a stop. `WaitFor` checks it and goes to sleep under the same lock, so a stop cannot slip in between the check and the sleep. In the example above, the second `WaitFor(100)` finds the flag false and sleeps its 100 ms, unless another stop arrives or the condition variable wakes spuriously. I do not loop on spurious wakes there, because the interface already permits an early return.

For the close path, the handler has to know which watch it is holding the process for. Each constructor takes a fresh number into `liveWatch`, and the destructor sets it to 0. `NoteStop` returns that number from the same locked section that records the stop, and `HoldWhileLive` waits only while the number is unchanged. In the two-watch case, the handler gets 1, the first destructor stores 0 and the second constructor stores 2. The handler then compares 2 with 1 and returns, instead of waiting for the wrong watch.

The hold does need a loop, because a spurious wake there would let the process end too soon. It measures the elapsed time with `GetTickCount64` and sleeps only for what is left of `kConsoleEndGraceMs`, so repeated wakes cannot stretch the hold to several grace periods. If the number is 0, no watch is alive and it returns immediately. Today that is already so after a watch has ended, but before the first watch the unsignalled event would hold the handler for the full 4500 ms with nobody to release it.

Taking a lock inside a C signal handler would be wrong on Linux, where a signal can interrupt the thread that holds it. On Windows, `raise` runs the handler synchronously on the calling thread, and the library handles Ctrl-C on a separate thread. The guarded sections never raise a signal themselves, so the non-recursive lock is never requested twice by one thread. The interrupt count and `terminateReceived` can stay atomic: the close path sets `terminateReceived` before `NoteStop`, so a loop woken by the stop already sees the request.

In the destructor I keep the release of a held handler as the first step, before the handlers are put back, so the order does not change. The callers in `SeveralDevicesRun.cpp` and `TerminalObserver.cpp` read only `Interrupts()` and `Terminated()`, which are not affected. The class comment in the header says that the console's handler sets an event, and that wording should be brought up to date separately.

A test should pin down the drained case: deliver `CTRL_C_EVENT` through `TakeConsoleEvent`, call `WaitFor`, expect `Drain()` to be true and then false, and check that `Interrupts()` is still 1. Another should deliver `CTRL_CLOSE_EVENT` on a second thread, wait until `Terminated()` is true, destroy the watch, construct another at once and check that the thread finishes well within the grace period. With no watch alive, a close event should return nonzero without a hold. Exact sleep lengths are better left out, since early wakes are allowed.

@@ -9,21 +9,46 @@
 namespace {
 std::atomic<int> interruptCount{0};
 std::atomic<bool> terminateReceived{false};
-std::atomic<bool> stopPending{false};
-HANDLE stopEvent = nullptr;
 
-// Set when the watch ends (the run is over), for a handler that holds the process until then. Made
-// once and never closed: a handler may still be waiting on it when the watch goes.
-HANDLE WatchEnded()
+// What the handlers and the watch share besides the two above. A handler may still be running when
+// the watch goes, so these need no closing, and no making that could fail. No signal is raised with
+// the lock held, so a C library handler never finds it taken by its own thread.
+SRWLOCK stateLock = SRWLOCK_INIT;
+CONDITION_VARIABLE stopNoted = CONDITION_VARIABLE_INIT;    // stopPending was set
+CONDITION_VARIABLE watchEnded = CONDITION_VARIABLE_INIT;   // liveWatch was cleared (the run is over)
+// Read and written only under stateLock.
+bool stopPending = false;
+unsigned watchesMade = 0;
+unsigned liveWatch = 0;   // the number of the watch that lives now, 0 when there is none
+
+struct StateGuard {
+    StateGuard() { AcquireSRWLockExclusive(&stateLock); }
+    ~StateGuard() { ReleaseSRWLockExclusive(&stateLock); }
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+};
+
+// Notes a stop and wakes the waiting loop. Returns the number of the watch that took it, or 0.
+unsigned NoteStop()
 {
-    static const HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    return ended;
+    const StateGuard guard;
+    stopPending = true;
+    WakeAllConditionVariable(&stopNoted);
+    return liveWatch;
 }
 
-void NoteStop()
+// Holds the calling handler until that watch ends, kConsoleEndGraceMs at most; not at all for 0.
+void HoldWhileLive(unsigned watch)
 {
-    stopPending = true;
-    if (stopEvent) SetEvent(stopEvent);
+    const ULONGLONG start = GetTickCount64();
+    const StateGuard guard;
+    while (watch != 0 && liveWatch == watch) {
+        const ULONGLONG held = GetTickCount64() - start;
+        if (held >= kConsoleEndGraceMs) return;
+        // May wake with nothing changed, so the loop looks again and sleeps only what is left.
+        SleepConditionVariableSRW(&watchEnded, &stateLock,
+                                  static_cast<DWORD>(kConsoleEndGraceMs - held), 0);
+    }
 }
 
 // Runs on a thread of its own that the system starts for each console event.
@@ -41,8 +66,7 @@
         // Asked to end, as by SIGTERM. The process ends as soon as this returns, so it waits for
         // the run to stop its devices and tidy up, as long as the system allows.
         terminateReceived = true;
-        NoteStop();
-        if (const HANDLE ended = WatchEnded()) WaitForSingleObject(ended, kConsoleEndGraceMs);
+        HoldWhileLive(NoteStop());
         return TRUE;
     default: return FALSE;
     }
@@ -81,9 +105,11 @@
 {
     interruptCount = 0;
     terminateReceived = false;
-    stopPending = false;
-    stopEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (const HANDLE ended = WatchEnded()) ResetEvent(ended);
+    {
+        const StateGuard guard;
+        stopPending = false;
+        liveWatch = ++watchesMade;
+    }
     saved->oldInterrupt = std::signal(SIGINT, OnInterrupt);   // before the console handler: see OnInterrupt
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
     saved->oldTerminate = std::signal(SIGTERM, OnTerminate);
@@ -91,12 +117,14 @@
 
 SignalWatch::~SignalWatch()
 {
-    if (const HANDLE ended = WatchEnded()) SetEvent(ended);
+    {
+        const StateGuard guard;
+        liveWatch = 0;
+        WakeAllConditionVariable(&watchEnded);
+    }
     SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
     std::signal(SIGINT, saved->oldInterrupt == SIG_ERR ? SIG_DFL : saved->oldInterrupt);
     std::signal(SIGTERM, saved->oldTerminate == SIG_ERR ? SIG_DFL : saved->oldTerminate);
-    if (stopEvent) CloseHandle(stopEvent);
-    stopEvent = nullptr;
 }
 
 int SignalWatch::Interrupts() const
@@ -111,14 +139,15 @@
 
 bool SignalWatch::Drain()
 {
-    return stopPending.exchange(false);
+    const StateGuard guard;
+    const bool stopped = stopPending;
+    stopPending = false;
+    return stopped;
 }
 
 void SignalWatch::WaitFor(uint32_t ms)
 {
-    if (stopPending) return;
-    if (stopEvent)
-        WaitForSingleObject(stopEvent, ms);
-    else
-        Sleep(ms);
+    // Looked at and slept on under one lock: a stop cannot slip in between.
+    const StateGuard guard;
+    if (!stopPending) SleepConditionVariableSRW(&stopNoted, &stateLock, ms, 0);
 }
